Some Form_Load tests pass when the behaviour they describe is broken. The test for an error after the load would also pass if the error came before the window was shown, and it does not notice a beep that comes after the termination notice. The END and exit-item test accepts a beep and does not say which handler failed. The failed-load test reads the last message box even when no box was recorded. These tests should pin the order of showing, report, beep and notice, require a silent exit, and fail cleanly, so that a regression is caught where it happens.

The weakest test is AnErrorAfterTheLoadIsReportedThenEndsTheProgram. It throws RunTimeError(err::kInvalidCall) from onShow, then checks for exit status 1, two messages, the report for error 5, the notice text and one beep. None of these checks shows that onShow ran. The number makes this worse, because kInvalidCall is 5 and a menu line without commas is also reported as error 5.

Suppose the loader starts to reject the menu this test writes, and raises error 5 before the window appears. Then load() gives 1, messages holds the report for 5 and the notice, and beeps is 1, so every present check passes although shown is 0. With the new checks, EXPECT_EQ(shown, 1) fails, and so does the log comparison, because the log has no "Show" entry in front of the report.

The same test has a second gap. Its comment promises report 5, one beep, then the notice, but the beep is only counted. If the sequence became report, notice, beep, the two messages would keep their positions and beeps would still be 1, so the test would pass. Comparing the log with "Show", report(5), "Beep" and the notice entry, in that order, rejects it. That order agrees with Error_Syori, which is declared as a beep, the termination notice and then the end of the program.

The failed-load test already does the right kind of comparison: it filters the desktop's log down to boxes and beeps and compares the whole sequence. That code sits inside its loop, so no other test can use it. I prefer to move the filter into a free function, noticeable, rather than write a second copy. It has to be a free function and not a member of FormLoad, because the test of the two exit handlers is a plain TEST without the fixture.

For the order to include the window, the show callback has to leave a trace in the same log. I let it append "Show" right after it increments shown, before onShow can throw. An alternative is to compare the shown counter alone, but a counter says only that the window appeared, not that it appeared before the report. I keep the counter as well, since it gives the clearest failure message. The opening comment describes what the callback does, so it has to mention the new entry.

Pointer changes stay out of the comparison, as they do now in the failed-load test. An error branch may reset the pointer before its report, and these tests have no reason to fix where that happens. A comparison of the complete log would tie them to that detail.

The failed-load test also calls messages.back() after an EXPECT_EQ, and a failed EXPECT_EQ does not stop the test. If a load ended with status 1 but recorded no box, the sequence check would fail and the next line would then call back() on an empty container, which is undefined behaviour and may crash the test binary before the remaining tests run. An ASSERT_EQ on a size of 2 in front of the two back() calls turns that into an ordinary failure. The number 2 follows from the expected sequence, which has exactly two MsgBox entries. Since "Show" now passes the filter, the same comparison also rejects a window shown before the load failed.

In the exit test, the loop runs cmd_End_Click and g_end_Click and checks the status and that messages is empty. A handler that beeps and then throws ProgramEnd with status 0 passes today. Under the new lines the filtered log would be a single "Beep" and not an empty list, so the test fails. Both handlers are declared as ending the program at once without a question, and the opening comment says they do so quietly, so silence is the right expectation. I filter the log here too, because a pointer reset on the way out would be harmless.

The same loop iterates over bare function pointers, so a failure does not tell which handler caused it. A small Case struct with a label and a SCOPED_TRACE solves this in the way the failed-load test already labels its own cases. The labels are the captions the header gives the two commands, "END" and ファイル > 終了.

I also check style 48 and the title "Morvi" on the notice that follows an error after the load. This notice probably comes from the same Error_Syori call as the one after a failed load, where both values are already expected, so they should hold here too. The existing checks all remain, and the program itself needs no change. What still has to be confirmed is simply that the tests build and pass with the extra log entry. The one comparison of the unfiltered log that I know of is for a second copy, which never shows the window.

@@ -2,9 +2,10 @@
  * Tests Form_Load against a FakeWindow and a menu.txt written into a temporary directory. The
  * checks cover the order of showing, focusing and error reporting, and that cmd_End_Click and
  * g_end_Click end the program quietly. The FormLoad fixture builds a StartUp from its
- * anotherRunning flag, the directory, and a show callback. That callback counts calls, records
- * which control had focus, and runs onShow, so a test can throw from inside the window being
- * shown. load() turns a thrown ProgramEnd into its exit status and a normal return into nullopt.
+ * anotherRunning flag, the directory, and a show callback. That callback counts calls, adds a
+ * "Show" entry to the desktop's log, records which control had focus, and runs onShow, so a test
+ * can throw from inside the window being shown. load() turns a thrown ProgramEnd into its exit
+ * status and a normal return into nullopt.
  */
 #include "app/form_load.h"
 #include "base/cp932.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using testing::FakeWindow;
+
+// The log entries the user sees or hears, in order: the window being shown, boxes and beeps.
+// Pointer changes between them are left out, so they don't affect a comparison.
+QStringList noticeable(const QStringList& log) {
+    QStringList entries;
+    for (const QString& entry : log)
+        if (entry == QStringLiteral("Show") || entry.startsWith(QStringLiteral("MsgBox")) ||
+            entry == QStringLiteral("Beep"))
+            entries << entry;
+    return entries;
+}
 
 class FormLoad : public ::testing::Test {
   protected:
@@ -41,6 +53,9 @@
         const StartUp startUp{[this] { return anotherRunning; }, dir.path(),
                               [this] {
                                   ++shown;
+                                  // In the same log as the boxes and beeps, so a test can tell
+                                  // which of them came before the window.
+                                  w.desktop.log << QStringLiteral("Show");
                                   // Taken at show time, so a test can tell whether focus moved
                                   // before or after the window appeared.
                                   focusWhenShown = w.focus.focused;
@@ -103,14 +118,10 @@
         k.prepare();
         EXPECT_EQ(load(), std::optional<int>(1));
         EXPECT_EQ(shown, 0);
-        QStringList boxesAndBeeps;
-        // Only boxes and beeps are kept, so pointer changes between them don't affect the
-        // comparison.
-        for (const QString& entry : w.desktop.log)
-            if (entry.startsWith(QStringLiteral("MsgBox")) || entry == QStringLiteral("Beep"))
-                boxesAndBeeps << entry;
-        EXPECT_EQ(boxesAndBeeps,
+        EXPECT_EQ(noticeable(w.desktop.log),
                   (QStringList{report(k.number), "Beep", "MsgBox:強制終了します。"}));
+        // The report and the notice; without them there is no last box to look at.
+        ASSERT_EQ(w.desktop.messages.size(), 2u);
         // Style 48 and the title belong to the final notice box, not the report.
         EXPECT_EQ(w.desktop.messages.back().style, 48);
         EXPECT_EQ(w.desktop.messages.back().title, QStringLiteral("Morvi"));
@@ -123,25 +134,43 @@
     // reports it: report 5, one beep, then the notice.
     onShow = [] { throw RunTimeError(err::kInvalidCall); };
     EXPECT_EQ(load(), std::optional<int>(1));
+    // A menu line without commas also fails with 5 and leaves the same boxes and beep. Only the
+    // window having been shown first tells that this error came after the load.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(noticeable(w.desktop.log),
+              (QStringList{"Show", report(5), "Beep", "MsgBox:強制終了します。"}));
     ASSERT_EQ(w.desktop.messages.size(), 2u);
     EXPECT_EQ(QStringLiteral("MsgBox:") + w.desktop.messages[0].prompt, report(5));
     EXPECT_EQ(w.desktop.messages[1].prompt, QStringLiteral("強制終了します。"));
+    // The same notice box as after a failed load.
+    EXPECT_EQ(w.desktop.messages[1].style, 48);
+    EXPECT_EQ(w.desktop.messages[1].title, QStringLiteral("Morvi"));
     EXPECT_EQ(w.desktop.beeps, 1);
 }
 
 TEST(ProgramEnd, EndAndTheExitItemEndAtOnceWithoutAQuestion) {
-    // Both handlers must end with status 0 and no box, even with a line in the grid.
-    for (auto handler : {cmd_End_Click, g_end_Click}) {
+    struct Case {
+        const char* what;
+        void (*handler)(Form&);
+    };
+    const Case cases[] = {
+        {"END", cmd_End_Click},
+        {"ファイル > 終了", g_end_Click},
+    };
+    // Both handlers must end with status 0, no box and no beep, even with a line in the grid.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         FakeWindow w;
         w.setFoods({{QStringLiteral("ごはん"), 48}});
         w.grd_Hyo.SetTextMatrix(1, 0, QStringLiteral("ごはん"));
         try {
-            handler(w.form);
+            k.handler(w.form);
             ADD_FAILURE() << "the program went on";
         } catch (const ProgramEnd& end) {
             EXPECT_EQ(end.exitStatus, 0);
         }
         EXPECT_TRUE(w.desktop.messages.empty());
+        EXPECT_EQ(noticeable(w.desktop.log), QStringList());
     }
 }
 
